When a recordings page carries two rows for the same meeting, the first-page snapshot keeps both, so the list can show that recording twice. A snapshot built from a fetched page or read back from the cache should hold a meeting once, at its first position and with its first row's values. Rows without a meeting id must all stay, and the page numbers and total count must not change.

MeetingFirstPageSnapshot gets its rows in two ways, and neither looks at meetingId. fromPage passes page.items straight into the snapshot, and fromJson appends a MeetingListItem for every map in the cached array. If a page holds two rows for one meeting, the snapshot holds both, and because the snapshot is what the first page is shown and cached as, the repeat probably reaches the screen and survives a restart.

Both ways need the same rule. If only fromPage dropped repeats, a cache written earlier would still bring them back. If only fromJson did, a restored snapshot and a fresh one from the same answer could have different row counts, and dataEquals would probably report a change where there is none. One file-local function applied in both places keeps them in step. I do not filter in toJson, since that would leave the in-memory snapshot with the repeat. The cached map also keeps its keys and shape this way.

For a repeated id I keep the first row, because that preserves the order of the page and nothing in these lines says that a later row is fresher. An empty meetingId does not identify a meeting, so treating such rows as repeats of each other could drop unrelated recordings; all of them stay. Ids are compared exactly. When nothing repeats, the function returns the list it was given, so the usual page still shares its data through Qt's implicit sharing and does not end up with a second copy. Keeping track of ids in a QSet needs one more Qt Core include.

Take a page with ids "m1", "m2", "m1" and a totalCount of 45. Today fromPage gives three items in that order. With the rule it gives "m1", "m2", where "m1" has the values of the first row, and totalCount is still 45. A cached array with the same three maps gives the same two items through fromJson. A page with ids "", "m1", "" gives three items both before and after. I leave totalCount alone because it is the count that came with the page, not the number of rows held, and hasMore works from pageId, pageSize and totalCount, so it answers as before. Whether any paging code also counts items.size() still has to be checked.

A test should build a page with a repeated id whose two rows have different titles, and check the order, the surviving title and the unchanged page numbers. A second one should read a cached map with the same repeat and expect dataEquals to hold against the snapshot from fromPage. A third should confirm that several rows with an empty id all remain. Entries that are not maps are still skipped before the rule runs, so an array mixing such entries with a repeated id is a useful extra case.

@@ -11,12 +11,38 @@
 #include "utils/list_fingerprint.h"
 
 #include <QCborArray>
+#include <QSet>
 
 namespace vexo {
 
+namespace {
+
+// The rows with each meeting once: a repeated meetingId keeps its first place and its first row.
+// Rows without an id cannot be told apart, so all of them stay.
+QList<MeetingListItem> withoutRepeatedMeetings(const QList<MeetingListItem> &rows)
+{
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    QList<MeetingListItem> unique;
+    unique.reserve(rows.size());
+    for (const MeetingListItem &row : rows) {
+        if (!row.meetingId.isEmpty()) {
+            if (seen.contains(row.meetingId))
+                continue;
+            seen.insert(row.meetingId);
+        }
+        unique.append(row);
+    }
+    // Without repeats the given list is handed back, so its data stays shared.
+    return unique.size() == rows.size() ? rows : unique;
+}
+
+} // namespace
+
 MeetingFirstPageSnapshot MeetingFirstPageSnapshot::fromPage(const MeetingPage &page)
 {
-    return {page.items, page.pageId, page.pageSize, page.totalCount, page.errorMessage};
+    // totalCount stays as the page gave it, also when a repeated row is left out.
+    return {withoutRepeatedMeetings(page.items), page.pageId, page.pageSize, page.totalCount, page.errorMessage};
 }
 
 QCborMap MeetingFirstPageSnapshot::toJson() const
@@ -45,6 +71,8 @@
         if (row.isMap())
             snapshot.items.append(MeetingListItem::fromJson(row.toMap()));
     }
+    // The same rule as in fromPage, so a cached page compares equal to the fetched one.
+    snapshot.items = withoutRepeatedMeetings(snapshot.items);
     // Absent numbers fall back to 1, 20 and 0, the same defaults the struct has. A present 0 is
     // kept and not replaced.
     const auto number = [&json](const char *key, qint64 fallback) {
